The single-instance tests say too little about what a later viewer hands over. The hand-over check puts the later viewer's folder in front of each expected name, so it cannot describe a file given by absolute path. The message encoding is not tried with several names or with none, and no test has a second viewer hand over after the first has done so. We want coverage for mixed absolute and relative names in order, dot segments, UTF-8 names, and two later viewers in turn from different folders. Users depend on the right drawings opening.

The check at the end of laterViewerHandsItsFilesOverAndEnds builds its expectation in a loop: for each name in expected it appends the encoded path of elsewhere, a slash, and the name. That is right for a name given relative to the later viewer's folder. It is wrong for a name that already starts with a slash, because the folder goes in front of that one too.

A concrete case shows it. Suppose the later viewer runs in /tmp/later with the arguments b.cdr '/srv/x y.cdr' a.cdr. The present loop would expect /tmp/later/b.cdr, then /tmp/later//srv/x y.cdr, then /tmp/later/a.cdr. The middle path is not the file the user named, so such a row would fail although the program is right. The comment on the expected column agrees with the loop, since it describes the names only as relative to the later viewer's folder.

An absolute path is an ordinary thing to hand over: a file manager typically starts a program with one. SingleInstance documents that each name travels as the bytes of an absolute path, made absolute against the sender's working folder before it is sent. A name that is already absolute should therefore arrive untouched, and a test that runs the real program is a good place to hold that promise.

I want the rule for expected names to live in one helper. absoluteIn takes a folder and a list of names, keeps a name that starts with a slash, and puts the encoded folder in front of any other. With the example above it gives /tmp/later/b.cdr, /srv/x y.cdr and /tmp/later/a.cdr. The counterpart, encoded, turns the received QStringList back into bytes through LocalFileName::encode, which is what the second loop does inline today. Comparing bytes matters, because a Latin-1 name such as caf\351.cdr is not valid UTF-8 and must not be judged after a lossy conversion.

The alternative is to put the condition straight into the existing loop and leave the rest inline. That would be enough for one test, but I need the same expectation in two more places, and three copies of the two loops would hide what each test is about. With the helpers, the final check of the hand-over test becomes a single QCOMPARE with the same strictness: same names, same order, same count.

For the real program I add three rows. One mixes relative names with an absolute one that contains a space, and deliberately gives b.cdr before a.cdr, so that sorting would be noticed as well as a lost or altered name. One gives ./a/../b.cdr and expects b.cdr in the later viewer's folder. The last builds a UTF-8 name with printf and octal escapes, in the same way as the neighbouring Latin-1 row, so the shell passes exact bytes. None of the files has to exist, because the check concerns only the names that arrive.

The encoding itself also deserves a direct check with more than one name. Its existing data-driven test probably works on one name per row, so I prefer a separate test to turning every row into a list. messageKeepsItsNamesInOrder encodes a relative name, an absolute one with a space, a Latin-1 one and another relative one, decodes the message, and compares the whole list against absoluteIn for the current folder. If this fails together with the program rows, the fault is in the message and not in the socket.

The same test covers the empty list. The filesReceived signal is documented as possibly carrying no files, when a viewer was started without any and the running one should come to the front. So a message without names has to decode successfully and yield nothing, and must not be mistaken for garbage, which decodeMessage rejects. I decode it into a fresh QStringList, so the test takes no position on whether decodeMessage clears a list that already holds something.

The other gap is what happens after a hand-over. The first viewer is meant to serve for as long as it lives, and a server that answered once and then went quiet would break the second double click of the day. laterViewersAreHeardOneByOne starts one Primary instance and then runs the program twice. After each run it requires exit code 0, no error output and exactly one more filesReceived signal, so the count goes from 1 to 2.

Both runs use the same arguments, same.cdr other.cdr, but different temporary folders. If the folders are /tmp/one and /tmp/two, the first signal must carry /tmp/one/same.cdr and /tmp/one/other.cdr, and the second /tmp/two/same.cdr and /tmp/two/other.cdr. Equal relative names make this sharper than distinct ones: resolving them against the first viewer's folder, or mixing leftovers of the first message into the second, would show at once.

I keep the two runs strictly one after the other. Starting both at the same moment would exercise the lock file that guards the decision, but the result might then depend on how long a viewer waits for that lock, and I would have to check that before asserting anything. A test that sometimes fails on a loaded machine is worth less than this one. I also use QTRY_COMPARE for the signal count, as the existing hand-over test does, because the program may end before this event loop has delivered the signal.

Nothing in the program has to change for this. The two new tests need their slot declarations, and the comment on the expected column must now say that a leading slash means an absolute name. The cost is a few more starts of the real program, one for each new row and two for the consecutive viewers, which seems fair for behaviour that is only fully exercised across processes.

@@ -35,6 +35,23 @@
     QString errors;
 };
 
+// The names as absolute paths: relative ones belong to folder.
+QList<QByteArray> absoluteIn(const QString &folder, const QList<QByteArray> &names)
+{
+    QList<QByteArray> absolute;
+    for (const QByteArray &name : names)
+        absolute.append(name.startsWith('/') ? name : QFile::encodeName(folder) + '/' + name);
+    return absolute;
+}
+
+QList<QByteArray> encoded(const QStringList &paths)
+{
+    QList<QByteArray> names;
+    for (const QString &path : paths)
+        names.append(LocalFileName::encode(path));
+    return names;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -46,10 +63,12 @@
 
     void messageCarriesAbsolutePaths_data();
     void messageCarriesAbsolutePaths();
+    void messageKeepsItsNamesInOrder();
     void laterViewerHandsItsFilesOverAndEnds_data();
     void laterViewerHandsItsFilesOverAndEnds();
     void headlessRequestsNeverHandOver_data();
     void headlessRequestsNeverHandOver();
+    void laterViewersAreHeardOneByOne();
     void deadViewersSocketIsReplaced();
     void silentViewerKeepsItsSocket();
     void socketIsTheUsersOwn();
@@ -130,10 +149,34 @@
     QVERIFY(!SingleInstance::decodeMessage(QByteArray("garbage"), &received));
 }
 
+// The names of one command line travel together, in their order; a command
+// line without any makes a valid message too.
+void SingleInstanceTest::messageKeepsItsNamesInOrder()
+{
+    const QList<QByteArray> given{QByteArray("sub/one.cdr"), QByteArray("/srv/x y.cdr"), QByteArray("caf\xe9.cdr"),
+                                  QByteArray("b.cdr")};
+    QStringList paths;
+    for (const QByteArray &name : given)
+        paths.append(LocalFileName::decode(name));
+    QStringList received;
+    QVERIFY(SingleInstance::decodeMessage(SingleInstance::encodeMessage(paths), &received));
+    QCOMPARE(encoded(received), absoluteIn(QDir::currentPath(), given));
+
+    QStringList none;
+    QVERIFY(SingleInstance::decodeMessage(SingleInstance::encodeMessage(QStringList()), &none));
+    QVERIFY(none.isEmpty());
+}
+
 void SingleInstanceTest::laterViewerHandsItsFilesOverAndEnds_data()
 {
     QTest::addColumn<QString>("shellArguments");
-    QTest::addColumn<QList<QByteArray>>("expected"); // relative to the later viewer's folder
+    QTest::addColumn<QList<QByteArray>>("expected"); // relative to the later viewer's folder, "/" for absolute
+    QTest::newRow("absolute among relative names")
+        << QStringLiteral("b.cdr '/srv/x y.cdr' a.cdr")
+        << QList<QByteArray>{QByteArray("b.cdr"), QByteArray("/srv/x y.cdr"), QByteArray("a.cdr")};
+    QTest::newRow("dot segments") << QStringLiteral("./a/../b.cdr") << QList<QByteArray>{QByteArray("b.cdr")};
+    QTest::newRow("UTF-8 name") << QStringLiteral("\"$(printf 'caf\\303\\251.cdr')\"")
+                                << QList<QByteArray>{QByteArray("caf\xc3\xa9.cdr")};
     QTest::newRow("relative and Latin-1 names")
         << QStringLiteral("sub/one.cdr \"$(printf 'caf\\351.cdr')\"")
         << QList<QByteArray>{QByteArray("sub/one.cdr"), QByteArray("caf\xe9.cdr")};
@@ -157,14 +200,7 @@
     QVERIFY2(later.errors.isEmpty(), qPrintable(later.errors));
 
     QTRY_COMPARE(received.size(), 1);
-    const QStringList paths = received.first().first().toStringList();
-    QList<QByteArray> absolute;
-    for (const QByteArray &name : expected)
-        absolute.append(QFile::encodeName(elsewhere.path()) + '/' + name);
-    QList<QByteArray> got;
-    for (const QString &path : paths)
-        got.append(LocalFileName::encode(path));
-    QCOMPARE(got, absolute);
+    QCOMPARE(encoded(received.first().first().toStringList()), absoluteIn(elsewhere.path(), expected));
 }
 
 void SingleInstanceTest::headlessRequestsNeverHandOver_data()
@@ -194,6 +230,28 @@
     QVERIFY2((run.output + run.errors).contains(says), qPrintable(run.output + run.errors));
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 0);
+}
+
+// The first viewer goes on listening after a hand-over, and the names of
+// each later one belong to that one's own folder.
+void SingleInstanceTest::laterViewersAreHeardOneByOne()
+{
+    SingleInstance first;
+    QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QList<QByteArray> names{QByteArray("same.cdr"), QByteArray("other.cdr")};
+    qsizetype handOvers = 0;
+    for (const QString &folder : {one.path(), two.path()}) {
+        const Run later = runProgram(QStringLiteral("same.cdr other.cdr"), folder);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(later.errors.isEmpty(), qPrintable(later.errors));
+        ++handOvers;
+        QTRY_COMPARE(received.size(), handOvers);
+        QCOMPARE(encoded(received.last().first().toStringList()), absoluteIn(folder, names));
+    }
 }
 
 // A viewer that was killed leaves its socket file behind; the next one
